The TCP method repeats its connection bookkeeping. Giving up the current socket is written out separately for close, open and adoption, and the three versions differ: only close also clears the buffer positions on the spot. Copying bytes out of the read-ahead buffer is likewise written twice, once for exact reads and once for partial reads, and the exact read advances the caller's pointer in two places. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, return codes or the order of socket calls.

Two small rules about TcpState are spelled out in several entry points. The first is how to give up a connection, which TcpClose, TcpOpen and tcpAdoptSocket each do in their own words. The second is how to hand out bytes that lie between inPos and inLen, which TcpRead and TcpRecvBuff both do with the same min, memcpy and inPos arithmetic. None of this is wrong today, but each copy has to be kept in step by hand.

The connection copies have already drifted apart. TcpClose closes the descriptor, sets fd to -1 and zeroes outLen, inPos and inLen. TcpOpen closes the descriptor and sets fd to -1, but leaves the three positions alone. tcpAdoptSocket only closes the descriptor and relies on Attach, a few lines later, to overwrite fd. So after a TcpOpen that closes an old connection and then fails to make a new one, the state has no socket but may still carry positions from the old connection.

I don't think that leftover does any harm now. TcpRead, TcpRecvBuff and TcpWrite return COMM_RC_METHOD when fd is below 0, and Attach should reset the positions when a new socket is taken on. Still, a reader has to work that out for each copy. If dropping a connection always means the same thing, a state without a socket also has no staged output and no unread input, and nobody needs to check which path led there.

I therefore put the complete version, the one from TcpClose, into a helper called DropConnection. It returns at once when fd is negative, so TcpOpen and tcpAdoptSocket can call it without a test of their own. TcpClose keeps its null check, because closing must stay harmless when the method is not loaded. The other two callers have already refused a null state before they reach the call. I could have had them call TcpClose itself, but that takes the commObj_t, looks the state up again and returns a code that they would ignore, so a helper on TcpState fits better.

The order of socket calls matters and stays as it is. TcpOpen still drops the old connection before it resets openAttempts and starts connecting, so the old socket is gone even if every later try fails. tcpAdoptSocket still rejects a negative descriptor first, then closes the current socket, then applies the options to the new one. Moving the close into Attach would look tidy, but it would keep the old connection open during the connection attempts, which is a visible difference.

For the input side I add TakeBuffered, which copies at most max bytes, advances inPos and returns the count. With max above 0, a result of 0 can only mean that the read-ahead is used up. Both callers meet that condition: TcpRead loops while n is above 0, and TcpRecvBuff returns early for a max of 0. A zero-length memcpy from the read-ahead buffer is harmless as well, since the buffer is allocated while a connection is open.

In TcpRead this also removes the second copy of the pointer arithmetic. Today both the buffered branch and the large-remainder branch advance buf and reduce n. In the new loop, bytes can reach the caller from the read-ahead or straight from the socket, and both cases meet at one pair of lines that advances by got. The refill case delivers nothing to the caller yet, so it sets inPos and inLen and continues with the loop. I keep the refill separate from TakeBuffered, because TcpRecvBuff receives straight into the caller's memory and should not start filling the read-ahead.

Take a 1024-byte buffer that holds 200 unread bytes, and a TcpRead of 3000. The present code copies 200, leaving 2800, and since 2800 is at least 1024 it receives into the caller's buffer. The new code gets 200 from TakeBuffered, advances to the same remainder of 2800, then gets 0 and takes the same direct receive. With an empty buffer and a TcpRead of 500 where the socket delivers 700, both versions refill, copy 500 and leave 200 for the next call.

TcpRecvBuff shrinks in the same way. With 300 unread bytes and a max of 100, both versions return 100, move inPos on by 100 and do not receive from the socket. With nothing buffered, TakeBuffered gives 0 and RecvSome runs with the same arguments as before. On that path rc carries its result, while on the buffered path rc is still the 0 from the successful flush. The count starts at 0, so a failed receive should still report 0 bytes, as it does now.

Tests should pin the behaviour rather than the helpers. Useful cases are a read that spans leftover read-ahead and a direct receive, a short read followed by TcpRecvBuff that returns the leftover, and a second open or an adoption on an object that still has unread input, where the old bytes must not appear on the new connection. A close on an unloaded object should still return 0.

@@ -40,6 +40,23 @@
 // Null until TcpLoad runs and again after TcpUnload; every entry point checks for that.
 TcpState* StateOf(commObj_t* obj) {
   return static_cast<TcpState*>(obj->methodState);
+}
+
+// Closes the socket, if there is one, and drops the staged output and the unread input with it.
+void DropConnection(TcpState* st) {
+  if (st->fd < 0) return;
+  ::close(st->fd);
+  st->fd = -1;
+  st->outLen = st->inPos = st->inLen = 0;
+}
+
+// Hands out up to |max| bytes of read-ahead and returns their number. For a |max| above 0, a
+// result of 0 means that the read-ahead is used up and the socket has to be read.
+size_t TakeBuffered(TcpState* st, unsigned char* buf, size_t max) {
+  size_t take = std::min(max, st->inLen - st->inPos);
+  std::memcpy(buf, st->in.data() + st->inPos, take);
+  st->inPos += take;
+  return take;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -231,10 +248,7 @@
 // Unsent output and unread input are discarded, but the state stays for a later TcpOpen.
 int TcpClose(commObj_t* obj) {
   TcpState* st = StateOf(obj);
-  if (st == nullptr || st->fd < 0) return 0;
-  ::close(st->fd);
-  st->fd = -1;
-  st->outLen = st->inPos = st->inLen = 0;
+  if (st != nullptr) DropConnection(st);
   return 0;
 }
 
@@ -259,10 +273,7 @@
 int TcpOpen(commObj_t* obj) {
   TcpState* st = StateOf(obj);
   if (st == nullptr) return COMM_RC_METHOD;
-  if (st->fd >= 0) {
-    ::close(st->fd);
-    st->fd = -1;
-  }
+  DropConnection(st);
   obj->openAttempts = 0;
   // With restartDurationMs 0, giveUp is now, so a single round is made and its failure is
   // returned.
@@ -295,29 +306,23 @@
   int rc = TcpFlush(obj);
   if (rc != 0) return rc;
   while (n > 0) {
-    if (st->inPos < st->inLen) {
-      size_t take = std::min<size_t>(n, st->inLen - st->inPos);
-      std::memcpy(buf, st->in.data() + st->inPos, take);
-      st->inPos += take;
-      buf += take;
-      n -= static_cast<uint32_t>(take);
-      continue;
-    }
-    size_t got = 0;
+    size_t got = TakeBuffered(st, buf, n);
     // With a 1024-byte buffer, a remainder of 3000 bytes is received straight into the caller's
     // memory. A remainder of 500 refills the read-ahead buffer, and any extra bytes stay there for
     // the next call.
-    if (n >= st->in.size()) {  // large remainder: straight into the caller's buffer
+    if (got == 0 && n < st->in.size()) {  // small remainder: refill, then take from the buffer
+      rc = RecvSome(obj, st->fd, st->in.data(), st->in.size(), &got);
+      if (rc != 0) return rc;
+      st->inPos = 0;
+      st->inLen = got;
+      continue;
+    }
+    if (got == 0) {  // large remainder: straight into the caller's buffer
       rc = RecvSome(obj, st->fd, buf, n, &got);
       if (rc != 0) return rc;
-      buf += got;
-      n -= static_cast<uint32_t>(got);
-      continue;
-    }
-    rc = RecvSome(obj, st->fd, st->in.data(), st->in.size(), &got);
-    if (rc != 0) return rc;
-    st->inPos = 0;
-    st->inLen = got;
+    }
+    buf += got;
+    n -= static_cast<uint32_t>(got);
   }
   return 0;
 }
@@ -333,15 +338,8 @@
   if (max == 0) return 0;
   int rc = TcpFlush(obj);
   if (rc != 0) return rc;
-  if (st->inPos < st->inLen) {
-    size_t take = std::min<size_t>(max, st->inLen - st->inPos);
-    std::memcpy(buf, st->in.data() + st->inPos, take);
-    st->inPos += take;
-    *got = static_cast<uint32_t>(take);
-    return 0;
-  }
-  size_t n = 0;
-  rc = RecvSome(obj, st->fd, buf, max, &n);
+  size_t n = TakeBuffered(st, buf, max);
+  if (n == 0) rc = RecvSome(obj, st->fd, buf, max, &n);
   *got = static_cast<uint32_t>(n);
   return rc;
 }
@@ -389,7 +387,7 @@
 int tcpAdoptSocket(commObj_t* obj, int fd) {
   TcpState* st = StateOf(obj);
   if (st == nullptr || fd < 0) return COMM_RC_METHOD;
-  if (st->fd >= 0) ::close(st->fd);
+  DropConnection(st);
   ApplySocketOptions(fd, obj->info);
   Attach(obj, st, fd);
   return 0;
